The tests for loading sample files always hand the reader an empty vector. A load that appends to the samples already there, or a refusal that leaves them in place, would therefore go unnoticed, although sample_file.h promises that the vector is replaced wholesale and left empty on a refusal. Please make the load tests catch both. Also cover three other loading cases: decoding a single record and recognising sample records from raw bytes, a cut-off record just below the sample limit, and a session that loads over older samples and then meets a refused file.

The reader's contract in sample_file.h is precise about the vector it receives: the samples are replaced wholesale, and on any status other than kOk or kPartialRecord the vector is left empty. The present tests declare `std::vector<MagSample> loaded;` immediately before each direct call of ReadSampleFile, so the vector is empty on entry. From that starting point, replacing and appending give the same result, and so do clearing and not touching the vector at all.

The clearest example is the test for pipes and devices. It ends its read half with `EXPECT_TRUE(loaded.empty())`, which looks like a check of the refusal. Since `loaded` starts empty, a reader that returns kReadError and never touches the vector passes it. If the vector holds 20 samples on entry, the same reader leaves 20 behind and the check fails, which is what the line is there for.

The success side has the same blind spot. In the round trip, 997 samples are written and `loaded.size()` is compared with `samples.size()`. A reader that used push_back without clearing would give 997 today and pass. With 20 samples already in the vector it would give 1017, and the ASSERT on the size would stop the test before the memcmp.

I want one small fixture helper, `Leftovers`, that returns these earlier samples, and I use it wherever a test reads a file directly. It returns 20 copies of (-7, -7, -7). Twenty is more than some of the files hold and fewer than others, so both a shrinking and a growing load are exercised. In the files made by `Records`, x is the record's index and never negative, so a leftover cannot pass for a loaded sample there.

The alternative is a single dedicated test for replacement, with the other tests left as they are. I do want such a test, but it cannot stand in for the others, because the refusals probably leave the reader at different points: a missing file, a folder, a non-finite value, implausible content and a pipe need not share one exit. Starting from a filled vector in the existing cases covers each of them for one changed line apiece.

The table of refused files currently goes only through `CalibrationSession::LoadSamples`, which takes a path and gives no access to the vector. I add a direct read of the same path inside the loop and compare its status with the one in the table. I do not compare the message a second time. The session's message is already checked there, and the status together with the emptied vector is what the header promises about the reader itself.

The dedicated test then covers reuse, with one vector taking six files in turn. It goes from 30 records to 3, to 12 with a stray tail, to an empty file, to 5, and finally to the prose page. The step from 30 to 3 shows a reader that overwrites the front without shrinking, and the step from the empty file to 5 shows that a refusal does not spoil the next load. Each kept sample has to have its own index as x, so the contents are pinned as well as the count.

The sample limit has a neighbour that is not covered. The loop uses kMaxSamples and kMaxSamples + 5 records, each with 7 stray bytes, and expects kOk both times. With kMaxSamples - 1 records the file has 9999 * 12 + 7 = 119995 bytes, so the stray bytes sit where the last allowed record would go. There the dropped tail has to be reported as kPartialRecord. Without this case, a reader that stops warning for any file close to the limit would pass.

Because the expected status now differs between rounds, a small table suits that test better than the list of two ints. Each row holds the record count, the status and the number of samples kept. The old expectations stay: kOk for the two larger files, 10000 samples, and a last x of kMaxSamples - 1. I also check `sampleCount` and the first sample, whose x must be 0 and would be -7 if the leftovers were still in front.

Two functions declared in sample_file.h deserve direct cases, since loading depends on the same format. For DecodeSampleRecord I write the twelve bytes by hand, so that the decoder is not judged only by our own encoder: 3F 80 00 00 is 1.0f, C0 20 00 00 is -2.5f and 80 00 00 00 is negative zero. An equality check accepts plain zero for the last one, so I test std::signbit too, which calls for <cmath>. Encoding the result must then give the twelve bytes back.

For LooksLikeSampleRecords I stay with inputs on which its header comment leaves no doubt. Forty tumbling readings with semi-axes of 300 to 400 must be accepted. The prose page must be rejected, and so must the forty readings once the first record holds a NaN, because the values have to be finite. I leave out input shorter than one record, as the comment does not say what that gives.

The session needs a case that joins these pieces. The existing session test loads a clean file into a new session, and the refusal table starts from two samples that are too few for a fit. I want a session with two old samples to load 800 readings followed by 5 stray bytes. The warning must come through with its count of 800, the raw samples must equal the written ones bit for bit, and the phase must be kCalibrated after one run. I use the same field, count and seed as the existing session test, which already expects kCalibrated from them.

After that, the same session is given the prose page. The header says that the store and the phase are unchanged when nothing could be loaded, so the 800 samples, kCalibrated and the single run must all still stand. I also compare the number of recorded transitions before and after the refusal, because a phase that left kCalibrated and came back would otherwise look unchanged.

The opening comment of the file describes how loads are judged, so it should say that a load starts from a filled vector; otherwise the helper looks arbitrary to the next reader. The new expectations rest on the comments in the headers or on values the existing tests already establish, so they should hold for the program as it stands. If one of them fails, I would look at the reader first rather than relax the check.

@@ -3,7 +3,9 @@
  * session. Each test gets an empty folder; files are made there by the writer under test or as raw
  * bytes, then read back and compared bit by bit or by size. Refused loads and saves are judged by
  * status, caption and message, and also by what they must leave alone: the session's samples, the
- * old file and the folder's entry count, which would show a stray temporary file. The POSIX tests
+ * old file and the folder's entry count, which would show a stray temporary file. A direct load
+ * starts from a vector that already holds other samples, which shows any that the load fails to
+ * replace, or to clear when it refuses the file. The POSIX tests
  * change state of the whole process, such as umask, file-size limit and signal handling, so they
  * put it back or work in a forked child.
  */
@@ -22,6 +24,7 @@
 #endif
 
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,12 @@
     }
     return bytes;
   }
+  // What a vector may still hold from an earlier use when it is handed to a load. There are more
+  // of them than some test files have samples and fewer than others, and Records never makes a
+  // negative x, so a leftover cannot pass for a loaded record.
+  static std::vector<MagSample> Leftovers() {
+    return std::vector<MagSample>(20, MagSample{-7.0f, -7.0f, -7.0f});
+  }
 
   fs::path folder;
 };
@@ -114,6 +123,22 @@
   EXPECT_EQ(std::memcmp(bytes.data(), first, 8), 0);
 }
 
+TEST_F(SampleFileTest, ARecordDecodesToTheFloatsItsBytesSpell) {
+  // The bytes are written out by hand, so the decoder is not judged by the encoder alone: 1.0f,
+  // -2.5f and a negative zero.
+  const unsigned char record[kSampleRecordBytes] = {0x3F, 0x80, 0x00, 0x00, 0xC0, 0x20,
+                                                    0x00, 0x00, 0x80, 0x00, 0x00, 0x00};
+  const MagSample decoded = DecodeSampleRecord(record);
+  EXPECT_EQ(decoded.x, 1.0f);
+  EXPECT_EQ(decoded.y, -2.5f);
+  EXPECT_EQ(decoded.z, 0.0f);
+  EXPECT_TRUE(std::signbit(decoded.z)) << "the sign of the zero was lost";
+
+  unsigned char again[kSampleRecordBytes] = {};
+  EncodeSampleRecord(decoded, again);
+  EXPECT_EQ(std::memcmp(again, record, sizeof record), 0);
+}
+
 TEST_F(SampleFileTest, SaveThenLoadGivesBackEveryBit) {
   std::vector<MagSample> samples = testing::TumblingSamples({}, 997, 5);
   // Values that a careless conversion would alter: a negative zero, which compares equal to plain
@@ -126,7 +151,7 @@
   const fs::path path = folder / "round.float";
   ASSERT_EQ(WriteSampleFile(path, samples.data(), 997).sampleCount, 997);
 
-  std::vector<MagSample> loaded;
+  std::vector<MagSample> loaded = Leftovers();
   const SampleFileResult result = ReadSampleFile(path, loaded);
   EXPECT_EQ(result.status, SampleFileStatus::kOk);
   EXPECT_EQ(result.caption, "");
@@ -136,22 +161,35 @@
 }
 
 TEST_F(SampleFileTest, LoadKeepsAtMostTenThousandSamples) {
-  // In the first round the 7 stray bytes follow directly after the last sample that is kept, and
-  // the status must still be kOk: a partial record beyond the limit earns no warning.
-  for (int records : {kMaxSamples, kMaxSamples + 5}) {
-    std::vector<MagSample> loaded;
+  struct Case {
+    int records;
+    SampleFileStatus status;
+    int kept;
+  } cases[] = {
+      // The 7 stray bytes stand where the last allowed sample would be, so they are reported.
+      {kMaxSamples - 1, SampleFileStatus::kPartialRecord, kMaxSamples - 1},
+      // Here they follow directly after the last sample that is kept, and the status must be kOk:
+      // a partial record beyond the limit earns no warning.
+      {kMaxSamples, SampleFileStatus::kOk, kMaxSamples},
+      {kMaxSamples + 5, SampleFileStatus::kOk, kMaxSamples},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.records);
+    std::vector<MagSample> loaded = Leftovers();
     const SampleFileResult result =
-        ReadSampleFile(WriteBytes("long.float", Records(records, 7)), loaded);
-    EXPECT_EQ(result.status, SampleFileStatus::kOk) << records;
-    ASSERT_EQ(loaded.size(), std::size_t(kMaxSamples)) << records;
-    // Sample k has x = k, so this value shows that the first kMaxSamples records are kept and the
-    // later ones dropped.
-    EXPECT_EQ(loaded.back().x, float(kMaxSamples - 1));
+        ReadSampleFile(WriteBytes("long.float", Records(c.records, 7)), loaded);
+    EXPECT_EQ(result.status, c.status);
+    EXPECT_EQ(result.sampleCount, c.kept);
+    ASSERT_EQ(loaded.size(), std::size_t(c.kept));
+    // Sample k has x = k, so these values show that the first records are kept, from the very
+    // first one, and those past the limit dropped.
+    EXPECT_EQ(loaded.front().x, 0.0f);
+    EXPECT_EQ(loaded.back().x, float(c.kept - 1));
   }
 }
 
 TEST_F(SampleFileTest, TrailingPartialRecordIsDroppedWithAWarning) {
-  std::vector<MagSample> loaded;
+  std::vector<MagSample> loaded = Leftovers();
   // The file has 41 bytes: three records of 12 and a rest of 5. Unlike the refusals, this status
   // counts as a success, and the complete samples are delivered.
   const SampleFileResult result = ReadSampleFile(WriteBytes("tail.float", Records(3, 5)), loaded);
@@ -162,6 +200,34 @@
             "the file's length is not a multiple of 12 bytes; 3 complete samples were loaded");
   ASSERT_EQ(loaded.size(), 3u);
   EXPECT_EQ(loaded[2].y, -2.0f);
+}
+
+TEST_F(SampleFileTest, OneVectorCanTakeFileAfterFile) {
+  struct Case {
+    std::string name;
+    std::vector<unsigned char> bytes;
+    SampleFileStatus status;
+    std::size_t kept;
+  };
+  // The counts go down and up again, and a good file follows a refused one, so neither the size
+  // nor the contents of the load before may show through.
+  const std::vector<Case> cases = {
+      {"first.float", Records(30), SampleFileStatus::kOk, 30},
+      {"shorter.float", Records(3), SampleFileStatus::kOk, 3},
+      {"longer.float", Records(12, 5), SampleFileStatus::kPartialRecord, 12},
+      {"empty.float", {}, SampleFileStatus::kEmpty, 0},
+      {"after-empty.float", Records(5), SampleFileStatus::kOk, 5},
+      {"prose.float", kProse, SampleFileStatus::kImplausible, 0},
+  };
+  std::vector<MagSample> loaded = Leftovers();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadSampleFile(WriteBytes(c.name, c.bytes), loaded).status, c.status);
+    ASSERT_EQ(loaded.size(), c.kept);
+    for (std::size_t k = 0; k < loaded.size(); ++k) {
+      EXPECT_EQ(loaded[k].x, float(k));
+    }
+  }
 }
 
 TEST_F(SampleFileTest, FilesThatCannotBeLoadedExplainWhyAndLeaveTheStoreAlone) {
@@ -206,6 +272,12 @@
     EXPECT_EQ(result.message, c.message);
     EXPECT_EQ(session.store().sampleCount, 2);
     EXPECT_EQ(session.store().rawSamples[1].x, 9.0f);
+
+    // The session keeps its samples, but the reader itself must empty the vector it is given, so
+    // that no caller takes older samples for the file's.
+    std::vector<MagSample> loaded = Leftovers();
+    EXPECT_EQ(ReadSampleFile(c.path, loaded).status, c.status) << c.path;
+    EXPECT_TRUE(loaded.empty()) << c.path;
   }
   EXPECT_EQ(recorder.runs + recorder.transitions.size(), 0u);  // nothing ran
 }
@@ -230,6 +302,47 @@
   // Equal bytes prove two things at once: the filter did not reach the saved samples, and a load
   // followed by a save loses nothing.
   EXPECT_EQ(ReadBytes(copy), ReadBytes(path));
+}
+
+TEST_F(SampleFileTest, SessionLoadReplacesOlderSamplesAndARefusedLoadKeepsTheCalibration) {
+  const testing::DistortedField field{.center = {50, 0, 0}, .semiAxes = {300, 350, 400}};
+  const std::vector<MagSample> samples = testing::TumblingSamples(field, 800, 9);
+  const std::size_t sampleBytes = samples.size() * sizeof(MagSample);
+  const fs::path path = folder / "board.float";
+  ASSERT_TRUE(WriteSampleFile(path, samples.data(), 800).succeeded());
+  // The same capture with the start of one more record, as an interrupted copy would leave it.
+  std::vector<unsigned char> bytes = ReadBytes(path);
+  bytes.resize(bytes.size() + 5, 0x41);
+  const fs::path cut = WriteBytes("cut.float", bytes);
+
+  CalibrationSession session;
+  const std::vector<MagSample> older = {{1, 1, 1}, {9, 9, 9}};
+  session.LoadSamples(older);
+  testing::CalibrationRecorder recorder(session);
+  session.SetObserver(&recorder);
+
+  // The warning reaches the caller, and the complete samples are calibrated all the same.
+  const SampleFileResult warned = session.LoadSamples(cut);
+  EXPECT_EQ(warned.status, SampleFileStatus::kPartialRecord);
+  EXPECT_EQ(warned.caption, "Warning");
+  EXPECT_EQ(warned.message,
+            "the file's length is not a multiple of 12 bytes; 800 complete samples were loaded");
+  EXPECT_EQ(session.store().sampleCount, 800);
+  ASSERT_EQ(session.store().rawSamples.size(), samples.size());
+  EXPECT_EQ(std::memcmp(session.store().rawSamples.data(), samples.data(), sampleBytes), 0);
+  EXPECT_EQ(session.phase(), CalibrationPhase::kCalibrated);
+  EXPECT_EQ(recorder.runs, 1);
+
+  // The count of transitions would show a phase that was left and entered again.
+  const std::size_t transitions = recorder.transitions.size();
+  const SampleFileResult refused = session.LoadSamples(WriteBytes("prose.float", kProse));
+  EXPECT_EQ(refused.status, SampleFileStatus::kImplausible);
+  EXPECT_EQ(session.store().sampleCount, 800);
+  ASSERT_EQ(session.store().rawSamples.size(), samples.size());
+  EXPECT_EQ(std::memcmp(session.store().rawSamples.data(), samples.data(), sampleBytes), 0);
+  EXPECT_EQ(session.phase(), CalibrationPhase::kCalibrated);
+  EXPECT_EQ(recorder.runs, 1);
+  EXPECT_EQ(recorder.transitions.size(), transitions);
 }
 
 TEST_F(SampleFileTest, DefaultNameIsTheFirstFreeNumber) {
@@ -372,9 +485,23 @@
   samples[7] = {1e-12f, 0, 0};
   const fs::path path = folder / "tesla.float";
   ASSERT_TRUE(WriteSampleFile(path, samples.data(), 200).succeeded());
-  std::vector<MagSample> loaded;
+  std::vector<MagSample> loaded = Leftovers();
   EXPECT_EQ(ReadSampleFile(path, loaded).status, SampleFileStatus::kOk);
   EXPECT_EQ(loaded.size(), 200u);
+}
+
+TEST_F(SampleFileTest, RawBytesAreToldApartFromOtherContent) {
+  const std::vector<MagSample> samples =
+      testing::TumblingSamples({.center = {50, 0, 0}, .semiAxes = {300, 350, 400}}, 40, 2);
+  std::vector<unsigned char> bytes(samples.size() * kSampleRecordBytes);
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    EncodeSampleRecord(samples[k], bytes.data() + k * kSampleRecordBytes);
+  }
+  EXPECT_TRUE(LooksLikeSampleRecords(bytes.data(), bytes.size()));
+  EXPECT_FALSE(LooksLikeSampleRecords(kProse.data(), kProse.size()));
+  // Wild values are tolerated while they are few, but a single value that is not finite is not.
+  EncodeSampleRecord({1, std::numeric_limits<float>::quiet_NaN(), 2}, bytes.data());
+  EXPECT_FALSE(LooksLikeSampleRecords(bytes.data(), bytes.size()));
 }
 
 #ifndef _WIN32
@@ -400,7 +527,7 @@
   const std::vector<MagSample> samples = testing::TumblingSamples({}, 10, 1);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path.string());
-    std::vector<MagSample> loaded;
+    std::vector<MagSample> loaded = Leftovers();
     // The read runs on its own thread so that a blocked open shows up as a timeout instead of
     // hanging the test. The lambda holds references to c and loaded, so get() must return before
     // this round of the loop ends.
@@ -472,8 +599,9 @@
     const fs::path path = folder / (std::string(length - 6, 'm') + ".float");
     const SampleFileResult result = WriteSampleFile(path, samples.data(), 10);
     EXPECT_TRUE(result.succeeded()) << length << ": " << result.message;
-    std::vector<MagSample> loaded;
+    std::vector<MagSample> loaded = Leftovers();
     EXPECT_EQ(ReadSampleFile(path, loaded).sampleCount, 10) << length;
+    EXPECT_EQ(loaded.size(), 10u) << length;
   }
   // The three lengths give three different names, so three entries mean that no temporary file
   // remained.
